The starting kit test is meant to check every hero class from 0 to 5 independently, but one missing item ends the whole test. If a belt potion or hand item is absent for one class, the classes after it are never checked, so their faults stay hidden until the first is fixed. Several failure messages, such as those for the belt pointers and the gold total, also do not say which class failed. A failure in one class should leave the other classes checked, and every failed check should name its class. Keep all present expectations.

The test walks through six table rows, one for each hero class from 0 to 5, and the body of the range-based for loop gives the kit and checks it. The comment above the test promises that one class's kit cannot hide a gap in the next one's. Fresh `inv` and `stats` objects in each round keep state from leaking between classes, but they do nothing about control flow when a check fails.

The cause is the fatal assertions. `ASSERT_NE` returns from the function it stands in when it fails, and here that function is the test body itself. A null `inv.belt[0]`, `inv.belt[1]`, main hand, expected off hand or `gold` therefore ends the loop as well as the current round. The order of the table then decides how much a run reveals: a gap in class 0 conceals everything about classes 1 to 5.

The second weakness makes the first harder to read. Some checks append `<< c.heroClass` and others do not. The two belt pointer assertions, the off-hand `baseId` comparison, the gold total and the comparison of `stats.spells[1].level` all omit it. Inside a loop the source line alone does not identify the round, so a failure there leaves the reader guessing which class it belongs to.

Turning the fatal checks into `EXPECT_NE` is no solution, because the lines after all of them but the `gold` check dereference the same pointers and a null would crash the test program. The fatal form has to stay, but its return must leave a smaller scope. I put the per-class checks in a lambda, `checkKit`, which takes one `Case`, and I let the loop call it. A failed `ASSERT_NE` then leaves only that call. A parameterised test would separate the classes too, but it needs a fixture and an instantiation and it changes the test names, which is more than this problem calls for. The lambda also keeps the table and its checks together, and it needs no captures, since everything it uses is its parameter, a local of its own or a name from an enclosing scope.

For the messages I use `SCOPED_TRACE` in the loop, just before the call. GoogleTest attaches the trace to each failure raised while it is in scope, including failures inside the called lambda, so checks that never mentioned the class now report it. The separate `<< c.heroClass` suffixes would only repeat that number, so I drop them. The compared expressions and expected values stay as they are.

Take class 2 with an empty second belt pocket. At present `ASSERT_NE(inv.belt[1], nullptr)` fails without a class number and the test returns, so classes 3, 4 and 5 are never given a kit. With the lambda, the same assertion fails under the trace "class 2", `checkKit` returns, and the loop continues with class 3. If class 4 also held only 50 gold, the present run would not reach it, while the new one reports 50 against 100 under "class 4".

An early return has to be safe for the objects involved. `carrytest::Host` registers itself with the inventory and unregisters in its destructor, so the inventory must outlive it. Both are locals of the lambda, with `inv` declared first, so they are destroyed in the right order on an early return, just as at the normal end. The next call starts with new objects. Within one class, a failed fatal check still skips that class's remaining checks, which is acceptable because several of them depend on the pointers that the fatal checks test.

When every kit is right, the test makes the same comparisons on the same six rows, so it should still pass with the program as it stands. No separate test is needed for the reporting itself. A quick way to confirm it is to put a wrong expected id into two rows temporarily and check that both classes appear in the output. The comment above the test should also state the stronger promise, so that nobody later moves the fatal checks back into the loop.

@@ -11,16 +11,18 @@
 using Inv = PlayerInventory;
 
 // Every class id from 0 to 5 gets a fresh inventory and fresh stats, so one class's kit cannot
-// hide a gap in the next one's. The checks then follow the kit through belt, hands, backpack and
-// spell level.
+// hide a gap in the next one's. A failed check, fatal or not, leaves the other classes to be
+// checked as well, and its message names the class. The checks follow the kit through belt,
+// hands, backpack and spell level.
 TEST(StartingKitTest, EachClassGetsItsTableRow) {
     struct Case {
         int heroClass;
         // All four are base ids, and -1 in offHand means that the hand must stay empty.
         std::int32_t belt0, belt1, mainHand, offHand;
     };
-    for (Case c : {Case{0, 0, 0, 114, 58}, Case{1, 0, 0, 81, -1}, Case{2, 1, 1, 92, -1},
-                   Case{3, 0, 0, 139, -1}, Case{4, 0, 1, 97, 58}, Case{5, 0, 0, 113, -1}}) {
+    // Checks one class. A failed ASSERT returns from the function it stands in, which is this
+    // lambda and not the whole test, so the loop below goes on with the next class.
+    auto checkKit = [](const Case& c) {
         Inv inv;
         carrytest::Host host(inv);
         CharacterStats stats;
@@ -31,21 +33,21 @@
         // ASSERT rather than EXPECT, since the next lines dereference these pointers.
         ASSERT_NE(inv.belt[0], nullptr);
         ASSERT_NE(inv.belt[1], nullptr);
-        EXPECT_EQ(inv.belt[0]->baseId, c.belt0) << c.heroClass;
-        EXPECT_EQ(inv.belt[1]->baseId, c.belt1) << c.heroClass;
+        EXPECT_EQ(inv.belt[0]->baseId, c.belt0);
+        EXPECT_EQ(inv.belt[1]->baseId, c.belt1);
         ASSERT_NE(inv.equipped(Inv::kMainHand), nullptr);
-        EXPECT_EQ(inv.equipped(Inv::kMainHand)->baseId, c.mainHand) << c.heroClass;
-        EXPECT_TRUE(inv.equipped(Inv::kMainHand)->flags & ITM_BASE::kEquipped) << c.heroClass;
+        EXPECT_EQ(inv.equipped(Inv::kMainHand)->baseId, c.mainHand);
+        EXPECT_TRUE(inv.equipped(Inv::kMainHand)->flags & ITM_BASE::kEquipped);
         if (c.offHand < 0) {
-            EXPECT_EQ(inv.equipped(Inv::kOffHand), nullptr) << c.heroClass;
+            EXPECT_EQ(inv.equipped(Inv::kOffHand), nullptr);
         } else {
-            ASSERT_NE(inv.equipped(Inv::kOffHand), nullptr) << c.heroClass;
+            ASSERT_NE(inv.equipped(Inv::kOffHand), nullptr);
             EXPECT_EQ(inv.equipped(Inv::kOffHand)->baseId, c.offHand);
         }
         // Row 3, column 0: the cell just below class 0's three-row club. The gold lies there for
         // the other classes too, although their cell (0, 0) is empty.
         const ITM_BASE* gold = inv.backpack.itemStartingAt(3, 0);
-        ASSERT_NE(gold, nullptr) << c.heroClass;
+        ASSERT_NE(gold, nullptr);
         EXPECT_EQ(inv.backpack.goldTotal(), 100);
         const ITM_BASE* club = inv.backpack.itemStartingAt(0, 0);
         if (c.heroClass == 0) {
@@ -54,7 +56,7 @@
             EXPECT_EQ(inv.backpack.itemAt(2, 0), club);  // three rows high, one column wide
             EXPECT_EQ(inv.backpack.itemAt(0, 1), nullptr);
         } else {
-            EXPECT_EQ(club, nullptr) << c.heroClass;
+            EXPECT_EQ(club, nullptr);
         }
         EXPECT_EQ(stats.spells[1].level, spellLevel + (c.heroClass == 2 ? 1 : 0));
         const ITM_BASE* weapon = inv.equipped(Inv::kMainHand);
@@ -62,6 +64,12 @@
         if (c.heroClass == 2) {
             EXPECT_EQ(weapon->spellOrAmount, 2);
         }
+    };
+    for (Case c : {Case{0, 0, 0, 114, 58}, Case{1, 0, 0, 81, -1}, Case{2, 1, 1, 92, -1},
+                   Case{3, 0, 0, 139, -1}, Case{4, 0, 1, 97, 58}, Case{5, 0, 0, 113, -1}}) {
+        // Adds the class to the message of every check that fails during the call.
+        SCOPED_TRACE(testing::Message() << "class " << c.heroClass);
+        checkKit(c);
     }
 }
 
